Two scene tests don't reliably catch the wake-up mistakes they are about. If a template's component woke while it was being added, the template test would write through a null pointer instead of reporting a failed check. The `sceneLoaded` test only looks at the last log entry, so a repeated event passes. Both should fail readably on a wrong order, including waking before the template's children exist.

The template test cannot report the mistake its own comment describes. `Row::Awake` does `*seen = setting`, and `seen` is null until the build function assigns it after `AddComponent`. An `Awake` that ran inside `AddComponent` would therefore write through null, which is undefined behaviour and most likely ends the whole test binary. The comment on `settingSeenByAwake` says that 0 would reveal an early `Awake`. That value cannot be reached this way, because by the time `seen` is valid, `AddComponent` has already returned and the next statement sets `setting` to 7.

The cause is that the place to record into arrives by the same late assignment that the test is checking. I pass it to `Row`'s constructor instead, which `AddComponent` allows because it forwards its arguments to the component. A null check in `Awake` would avoid the crash, but it would silently drop the early call, and a later correct call could then hide it. I also prefer appending to the shared `log` over overwriting one integer, since a second `Awake` then shows up as an extra entry.

`Instantiate` promises that components wake after the whole subtree is built, but the present template only sets a field. I let the build function add a child after the setting, and have `Awake` record both the setting and `Object().ChildCount()`. Correct behaviour gives exactly one entry, `Row.Awake setting=7 children=1`. A wake inside `AddComponent` gives `Row.Awake setting=0 children=0` first, where the present code dereferences null. If `Awake` never runs, the log is empty and the check still fails, so the old -1 case stays covered. The two checks on the list's children remain as they are.

The load test has a related weakness: it compares only `log.back()` with `"loaded"`. If `Load` published the event twice, the log would end in `"loaded"`, `"loaded"` and the check would pass. If nothing were logged at all, `back()` on an empty vector would be undefined. I add a second recorded object, B, after A and compare the complete log. It must hold A's `Awake` and `OnEnable`, then B's, then a single `"loaded"`. An event published between A and B would leave B's entries behind `"loaded"`, and a duplicate would make the list too long.

The expected order follows from depth-first activation, in which an object is enabled before the next sibling wakes. The listener itself contributes only the `"loaded"` entry, so its presence on A should not disturb the list. Nothing in the scene code has to change, because its documented behaviour already meets both stricter expectations. `ElementsAre` is the right matcher in both places because it pins the number of entries as well as their order, and on failure it prints the actual log.

@@ -205,24 +205,26 @@
   scene.Load();
   GameObject& list = scene.Root().AddChild("List");
   list.AddChild("Header");
-  // Stays -1 if Awake never runs; 0 would mean that it ran before the template had set the value.
-  int settingSeenByAwake = -1;
   struct Row : Component {
+    // Given at construction, so that even an Awake run inside AddComponent can log what it saw.
+    explicit Row(std::vector<std::string>& sharedLog) : log(sharedLog) {}
+    std::vector<std::string>& log;
     int setting = 0;
-    int* seen = nullptr;
-    // Needs the pointer the template sets after AddComponent, so an Awake run inside AddComponent
-    // would write through null.
-    void Awake() override { *seen = setting; }
+    void Awake() override {
+      log.push_back("Row.Awake setting=" + std::to_string(setting) +
+                    " children=" + std::to_string(Object().ChildCount()));
+    }
   };
   Template row{"Row", [&](GameObject& root) {
-                 auto& r = root.AddComponent<Row>();
-                 r.seen = &settingSeenByAwake;
+                 auto& r = root.AddComponent<Row>(log);
                  r.setting = 7;
+                 root.AddChild("Label");
                }};
   GameObject& made = scene.Instantiate(row, list);
   EXPECT_EQ(list.ChildCount(), 2u);
   EXPECT_EQ(&list.Child(1), &made);
-  EXPECT_EQ(settingSeenByAwake, 7);
+  // Setting 0 or no children would mean that Awake ran before the template was done.
+  EXPECT_THAT(log, ElementsAre("Row.Awake setting=7 children=1"));
 }
 
 TEST_F(SceneTest, SceneLoadedIsPublishedAfterEverythingIsActive) {
@@ -236,8 +238,11 @@
   };
   // The pointer has no initial value and must be set before Load can lead to Loaded.
   a.AddComponent<Listener>().log = &log;
-  scene.Load();
-  EXPECT_EQ(log.back(), "loaded");
+  // Wakes after the listener's object, so an event published too early is logged ahead of B.
+  Add(scene.Root(), "B");
+  scene.Load();
+  // The whole log, so that a second event would show as well.
+  EXPECT_THAT(log, ElementsAre("A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "loaded"));
 }
 
 TEST_F(SceneTest, VisualRevisionChangesOnlyWithVisibleChanges) {
